InitView resets the view over a point but leaves earlier control in place. A group followed before stays current with following switched on, held pan keys are not let go, and control uses noted in the previous view still count for scripts. FocusNextEntity and FocusPreviousEntity likewise start following without releasing held pan keys, although FollowEntities does release them. InitView should start with following off, no current group, no held pan key and no noted use. Stepping the focus through a non-empty group should release held pan keys; with an empty group they should stay held.

InitView is not gated by Ready(). It stores the world, gives the game camera its world, calls ResetView and passes the world to the follow input. It does nothing about who was moving the look-at point before. If following was on, the flag stays on, and the follow input still has its current group when the new world arrives.

That matters because the follow input writes the goal look-at point in every frame in which it is active. The reset puts the view over the given point, and the next blend can pull it back to the group. The ids in that group were also chosen in the previous world. In a new world they name either nothing or entities that merely have the same numbers, so the pull would be either wasted or wrong.

Held pan keys are the second leftover. The game camera pans by its held keys on each update, and InitView does not call ClearPanKeys. ResetView is documented as giving the default view at once and says nothing about keys, so it probably leaves them alone; I still have to check that. Clearing them from InitView is harmless if ResetView already does it.

The third leftover is the noted uses. Suppose the orbit is used at 10 seconds, InitView runs at 12, and a script asks at 13 whether the orbit was used within 5 seconds. Today the answer is true, because 13 minus 10 is 3, yet nobody has touched the orbit in the new view. Mission scripts do read these times through WasUsedWithin, so the answer should be false.

The focus steps have a related problem. FollowEntities calls ClearPanKeys after it switches following on, whereas FocusNextEntity only calls FocusNext and SetFollowing(true). Take a current group of {3, 7} with following off and pan key 0 held. After FocusNextEntity following is on and key 0 is still held, while FollowEntities with the same group would have released it.

The two cannot usefully work together. The camera manager walks its inputs by descending priority, and the follow input at 150 comes before the game camera at 100. In one frame the follow input sets the goal on the entity, and then the game camera's update moves that goal by the held keys. The view therefore ends up beside the entity, although the player has just asked to see it.

I could add ClearPanKeys to both focus steps and put a few calls into InitView, but then the rule about who owns the look-at point would be spread over several functions, any of which can miss it, as the focus steps do now. I prefer one file-local function, HandOver, which takes the new owner as an enum with three values: Player, Group and Nobody. SetFollowing maps its bool to the first two, so its existing callers keep their calls. The header needs no new declaration.

HandOver takes pointers and tests them, because InitView has to work with only one of the two inputs present. One of the tests, for instance, initialises the camera with a game camera and a null follow input. For commands that have passed Ready() the tests are redundant but cheap. This also means that SetFollowing no longer dereferences m_follow untested, so the comment that warns about it has to change.

For Player, HandOver only switches the follow input off, exactly as SetFollowing(false) does now. It must not clear the keys: a press of a pan key is itself a reason to switch following off, and clearing there would cancel the pan that has just begun. The current group also stays, because a later focus step is meant to be able to pick it up again.

For Group, the keys are released only if the current group is not empty. FocusNextEntity deliberately switches following on even with an empty group, and the follow input then turns itself off at its next blend. If the keys went in that case, the player would lose a pan in progress and get nothing in exchange. The flag still goes on as it does today, so callers see no difference there. A group whose entities have all died still counts as non-empty until the next blend, which I accept.

For Nobody, HandOver clears the keys, calls StopFollowing on the follow input if it has a group, and always switches the flag off. The group has to go as well as the flag, otherwise the next focus step would bring the old ids back. I skip StopFollowing for an empty group, so a first InitView on a new camera does not touch the follow input's history. The flag is switched off regardless, because a focus step with an empty group may have left it on.

FollowEntities then loses its own ClearPanKeys call, since SetFollowing(true) now does that. The order of its remaining calls matters more than before: Follow has to store the group first, because HandOver looks at the current group to decide about the keys. FollowEntities already returns early for an empty group, so after Follow the current group should be non-empty and the keys are released as they are now. The keys now go just before the flag rather than just after it, which makes no difference within one call.

The use reset belongs in InitView itself, because the times and the bit set are private members that a file-local function cannot reach. Clearing m_usedControls is enough for WasUsedWithin, but the time getters promise 0 for a control never used, so the five times return to 0 as well. DefaultView should not forget anything: it is a control whose own use is noted, and it happens within a view.

Tests should follow a group, hold a key, use a control and call InitView. They should then expect an inactive follow input with an empty current group, no held key, and a last use of 0 for each control. The same should hold with input disabled, and InitView should still work with either input null. For the focus steps, a held key should be released with group {3, 7} current and stay held with an empty group, with the flag on in both cases. FollowEntities should keep releasing the keys.

@@ -4,6 +4,9 @@
  * forwards the call, and last switches following on or off if it changes who steers the target.
  * Panning, focusing on a point and snapping switch following off; orbit, declination and zoom
  * leave it alone, so a followed group can be viewed from another side.
+ *
+ * The look-at point has one owner at a time. A command that gives it to a followed group lets go of
+ * the pan keys still held, and InitView starts a view with no group, no held key and no noted use.
  */
 #include "Simulation/CameraCL.h"
 
@@ -13,6 +16,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Who moves the goal look-at point from frame to frame.
+enum class Steering {
+    Player, // the pan keys and the mouse: the follow input is off
+    Group,  // the follow input: it is on, and no pan key is held against it
+    Nobody, // a view just set up: no group, the follow input off, no pan key held
+};
+
+// Hands the look-at point to its new owner and takes it from the one before. Either input may be
+// missing; the part that concerns it is left out then.
+//
+// A follow and a held pan key must not go on together: the camera manager lets the follow input set
+// the goal first, and the game camera then pans that goal by the held keys in the same frame, so
+// the view ends up beside the group instead of on it.
+void HandOver(Steering to, CameraGamePan* gamePan, CameraFollowEntity* follow)
+{
+    const bool hasGroup = follow && !follow->GetCurrentGroup().empty();
+    switch (to) {
+    case Steering::Player:
+        // Held keys are the player's own and stay. The group stays too, for a later focus step.
+        if (follow) follow->SetActive(false);
+        break;
+    case Steering::Group:
+        // An empty group steers nothing, so the player goes on panning and keeps the keys.
+        if (gamePan && hasGroup) gamePan->ClearPanKeys();
+        if (follow) follow->SetActive(true);
+        break;
+    case Steering::Nobody:
+        if (gamePan) gamePan->ClearPanKeys();
+        // Without a group the follow input's history is left as it is, but the flag may still be
+        // on from a focus step through an empty group.
+        if (hasGroup) follow->StopFollowing();
+        if (follow) follow->SetActive(false);
+        break;
+    }
+}
+
+} // namespace
+
 void CameraCL::Init(CameraGamePan* gamePan, CameraFollowEntity* follow)
 {
     m_gamePan = gamePan;
@@ -20,10 +63,21 @@
 }
 
 // Not gated by Ready(): the view is set up even while input is disabled, and with only one of the
-// two inputs present. The game camera gets its world before the reset, so ResetView runs with the
-// new world in place.
+// two inputs present. A group followed until now, or a pan key still held, would move the view off
+// the point again, so both are let go first. The group goes altogether, not just the flag: its ids
+// were chosen in the world before, and a focus step would pick them up again in the new one. The
+// game camera gets its world before the reset, so ResetView runs with the new world in place.
 void CameraCL::InitView(const World* world, const Math::Vector3f& point)
 {
+    HandOver(Steering::Nobody, m_gamePan, m_follow);
+    // Uses noted in the view before say nothing about this one: a script would take an orbit made
+    // there for one made here. The times return to 0 with the bits, so both read as never used.
+    m_usedControls = 0;
+    m_defaultViewTime = 0.0f;
+    m_zoomTime = 0.0f;
+    m_orbitTime = 0.0f;
+    m_declinationTime = 0.0f;
+    m_panTime = 0.0f;
     m_world = world;
     if (m_gamePan) {
         m_gamePan->SetWorld(world);
@@ -67,20 +121,20 @@
     m_usedControls = static_cast<uint8_t>(m_usedControls | (1u << static_cast<unsigned>(control)));
 }
 
-// Uses m_follow without a test, so callers must have passed Ready() first.
+// For commands that have passed Ready(). Switching on looks at the current group to decide whether
+// the held pan keys are let go, so a new group must be stored before the call.
 void CameraCL::SetFollowing(bool on)
 {
-    m_follow->SetActive(on);
+    HandOver(on ? Steering::Group : Steering::Player, m_gamePan, m_follow);
 }
 
 void CameraCL::FollowEntities(const EntityGroup& group, bool focusFirst)
 {
     if (!Ready() || group.empty()) return;
     // The group is stored before the flag goes on, so the follow input has something to steer by
-    // when it is activated.
+    // when it is activated, and the pan keys are let go for it.
     m_follow->Follow(group, focusFirst);
     SetFollowing(true);
-    m_gamePan->ClearPanKeys();
 }
 
 void CameraCL::FocusOn(const Math::Vector3f& point)
@@ -108,8 +162,9 @@
 {
     if (!Ready()) return;
     m_follow->FocusNext();
-    // Switched on even if the current group is empty; the follow input then turns itself off when
-    // it is next blended.
+    // Lets go of the held pan keys, which would push the view off the focused entity. Switched on
+    // even if the current group is empty; the keys are kept then, and the follow input turns itself
+    // off when it is next blended.
     SetFollowing(true);
 }
 
